The selector tests score candidates through the JSON form of a target only. Scoring against texts taken out beforehand, and scoring a candidate whose role is already known to match, are unchecked. The reply for a failed resolution is unchecked too, and so is a match that says it is disabled or has no value. Please cover these, along with a frontmost application that reports no focused window among several, or has no windows. Scores, read counts and reply keys should be pinned exactly, because clients and the resolution walk depend on them. The program's behaviour stays as it is.

The scoring fixture has one helper, `score`, which hands a JSON target to `scoreAgainstTarget`. The table loop calls that helper and nothing else. The scoring header, however, declares more entry points: `scoringTargetOf`, an overload of `scoreAgainstTarget` that takes a `ScoringTarget`, and `scoreWithMatchingRole`. The resolution walk probably uses the last one, since its comment speaks of a candidate collected by its role. A divergence between these forms would not show in the table as it stands.

The cheapest strong check is to reuse the table. Each row already pairs an element id, a target and a score, and the score must not depend on which form of the target is passed. So the loop takes the texts out of `c.target` once and scores them through the second overload against the same `c.score`. I prefer this to a second table, which would repeat the rows and could drift from the first.

`scoreWithMatchingRole` needs more care, because it has a precondition: the role must just have been read equal to the target's. Calling it on a row whose element has a different role would test a misuse. In the loop I therefore call it only when the target names a role and the expected score is not `ruledOut`. A row with a positive score and a named role is one where the role did match.

That condition also skips rows that are ruled out by their identifier although their role matches. This case matters, because knowing the role must not make an element immune to a differing identifier. I cover it separately: `full` with the identifier `other` has to give `ruledOut`.

The reason for having `scoreWithMatchingRole` at all is the saved read, so the read count deserves its own check. Today `score("full", everything)` is followed by a check for 6 reads. With the role known, the same element and target must still score 336, but with 5 reads. If the target names only the role, the score is 1 and the reads are 0. The differing identifier costs exactly 1 read. Each call sits directly before its own `stats()` call, which resets the counters, so the existing counts further down are undisturbed.

For the extraction itself I compare all six fields of `ScoringTarget` at once. A small `textsOf` function lists them as optional strings in declaration order, so one `EXPECT_EQ` covers the whole record and a failure prints every field. A full target gives six texts, while its `subrole` and `index` have no place in the record.

Empty strings need a distinction. The header says that empty texts other than the role are absent, whereas an empty role stays. A target with `role`, `identifier`, `title` and `value` all empty must therefore give an empty string for the role and five absent fields. Dropping the role as well would turn a target that matches only an empty role into one that matches any role. Keys holding a number, a boolean, null, an array or an object give six absent fields.

I also want to pin that the points are additive. The last table row expects 336 for every name together, but a total alone does not show that each name contributes. Scoring `full` with the role and one further name at a time, and subtracting the base point of 1, must give something positive for each name and 335 in sum. I deliberately do not state the share of the description or of the role description, since the test only needs the sum and the positive contributions.

On the window side, the check just before the new place covers a desktop with nothing in front, which gives `NoMatch::NoWindow`. Two neighbouring states are worth adding. When the application reports no focused window, the first window in its list counts as the front one, as the comment on the attribute name `AXWindows` says. With windows `First` and `Second`, a missing title, `First` and `Nothing like it` must all choose `first`, while `Second` must still choose `second`.

The other state is a frontmost application with an empty window list. Here there is an application to ask, but no window to search, whether or not the selector names a title. `windowForSelector` must return nothing and `resolveSelectorOnce` must report `NoWindow`. I run both with no title and with `Report`, because a named title probably takes a different path through the code than a missing one.

The last gap is the reply. The checks right above the end of the file look at the `NoMatch` value through `whyNot`, which says nothing about what a client receives. The resolution header promises `{"found": false}` for a failure, so all four reasons must give exactly that object. An exact comparison also catches a reason leaking into the reply, which would be a change of protocol.

For a match, the header says that `role` and `value` are present only when readable. A resolved candidate always has a readable role when it was found by that role, so I build a `SelectorMatch` by hand to get the case without one. With score 61, the frame 1, 2, 3, 4 and `enabled` false, the reply has four keys. Setting `role` and then `value` adds one key each. I initialise every member explicitly, so that a strict warning level has nothing to say about the aggregate.

I also check `enabled` end to end, because a hand-built match does not show that the attribute is read. Three buttons say nothing, true and false about `AXEnabled`, and the replies must carry true, true and false. Each scores 61, from the role and the title, and has no `value` key because none of the buttons has a value. I put the silent button first so that the two assignments use the indexes 1 and 2; a literal 0 as a JSON subscript can be ambiguous between an index and a null key pointer.

These checks rest on documented behaviour of the declared functions, so I expect them to pass without any change to the program, though that still has to be confirmed by a run. The only new include is `<vector>`, which `Texts` needs directly. I leave out `readScoringAhead`: it is a hint, the simulated desktop does not override the hook behind it, and a check there would say little more than that nothing happened.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -45,6 +46,10 @@
 
   int score(const std::string& id, const json& target) {
     return scoreAgainstTarget(fixture_.ax(), fixture_.element(id), target);
+  }
+  // For an element whose role is the target's.
+  int scoreKnowingRole(const std::string& id, const json& target) {
+    return scoreWithMatchingRole(fixture_.ax(), fixture_.element(id), scoringTargetOf(target));
   }
   SimDesktopFixture fixture_;
 };
@@ -82,16 +87,63 @@
       {"box", {{"role", ax::AXCheckBox}, {"value", "1.0"}}, 1},
       {"full", everything, 336},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(c.id, c.target), c.score) << c.id << " " << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(score(c.id, c.target), c.score) << c.id << " " << c.target;
+    // Texts taken out of the target beforehand score alike, and so does a role known to match.
+    const ScoringTarget texts = scoringTargetOf(c.target);
+    EXPECT_EQ(scoreAgainstTarget(fixture_.ax(), fixture_.element(c.id), texts), c.score) << c.id << " " << c.target;
+    if (texts.role && c.score != ruledOut) {
+      EXPECT_EQ(scoreKnowingRole(c.id, c.target), c.score) << c.id << " " << c.target;
+    }
+  }
 
   // Each named attribute is read once; a rule-out or an empty identifier stops the reads.
   fixture_.stats();
   score("full", everything);
   EXPECT_EQ(fixture_.stats()["reads"], 6);
+  // A role known to match is not read again; an identifier that differs still rules out.
+  EXPECT_EQ(scoreKnowingRole("full", everything), 336);
+  EXPECT_EQ(fixture_.stats()["reads"], 5);
+  EXPECT_EQ(scoreKnowingRole("save", {{"role", ax::AXButton}}), 1);
+  EXPECT_EQ(fixture_.stats()["reads"], 0);
+  EXPECT_EQ(scoreKnowingRole("full", {{"role", ax::AXButton}, {"identifier", "other"}}), ruledOut);
+  EXPECT_EQ(fixture_.stats()["reads"], 1);
   score("save-field", everything);
   EXPECT_EQ(fixture_.stats()["reads"], 1);
   score("save", {{"role", ax::AXButton}, {"identifier", ""}});
   EXPECT_EQ(fixture_.stats()["reads"], 1);
+}
+
+TEST_F(SelectorScoring, EachMatchingNameAddsPointsOfItsOwn) {
+  const json names = {{"identifier", "save-id"}, {"title", "Save"}, {"description", "Saves"},
+                      {"roleDescription", "button"}, {"value", "v"}};
+  int points = 0;
+  for (const auto& [key, text] : names.items()) {
+    const int alone = score("full", {{"role", ax::AXButton}, {key, text}}) - 1;
+    EXPECT_GT(alone, 0) << key;
+    points += alone;
+  }
+  EXPECT_EQ(points, 335);
+}
+
+// The texts of a target in the order of their declaration.
+using Texts = std::vector<std::optional<std::string>>;
+Texts textsOf(const ScoringTarget& target) {
+  return {target.role, target.identifier, target.title, target.description, target.roleDescription, target.value};
+}
+
+TEST(ScoringTargetOf, KeepsTextsOnlyAndOfTheEmptyOnesOnlyTheRole) {
+  const json full = {{"role", ax::AXButton}, {"identifier", "save-id"},   {"title", "Save"}, {"description", "Saves"},
+                     {"value", "v"},         {"roleDescription", "button"}, {"subrole", "x"},  {"index", 4}};
+  EXPECT_EQ(textsOf(scoringTargetOf(full)), (Texts{ax::AXButton, "save-id", "Save", "Saves", "button", "v"}));
+
+  const json empty = {{"role", ""}, {"identifier", ""}, {"title", ""}, {"value", ""}};
+  EXPECT_EQ(textsOf(scoringTargetOf(empty)),
+            (Texts{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  const json noTexts = {{"role", 5},           {"identifier", true},       {"title", nullptr},
+                        {"description", json::array()}, {"roleDescription", json::object()}, {"value", 1.5}};
+  EXPECT_EQ(textsOf(scoringTargetOf(noTexts)), Texts(6));
 }
 
 json rect(double x, double y, double w = 10, double h = 10) { return {{"rect", {x, y, w, h}}}; }
@@ -155,6 +207,23 @@
   SimDesktopFixture nothingInFront(scene);
   EXPECT_EQ(windowForSelector(nothingInFront.ax(), selectorFor({{"role", ax::AXButton}}, "Report")), std::nullopt);
   EXPECT_EQ(whyNot(resolveSelectorOnce(nothingInFront.ax(), selectorFor({{"role", ax::AXButton}}))), NoMatch::NoWindow);
+}
+
+TEST(WindowForSelector, WithoutAFocusedWindowTheFirstListedIsInFrontAndWithoutWindowsNothingIs) {
+  SimDesktopFixture unfocused(desktop({window("first", "First", {button("ok-first", "OK", 10)}),
+                                       window("second", "Second", {button("ok-second", "OK", 20)})},
+                                      ""));
+  for (const json& title : {json(nullptr), json("First"), json("Nothing like it")}) {
+    EXPECT_TRUE(chooses(unfocused, title, "first")) << title;
+  }
+  EXPECT_TRUE(chooses(unfocused, "Second", "second"));
+
+  SimDesktopFixture windowless(desktop(json::array(), ""));
+  for (const json& title : {json(nullptr), json("Report")}) {
+    const json selector = selectorFor({{"role", ax::AXButton}}, title);
+    EXPECT_EQ(windowForSelector(windowless.ax(), selector), std::nullopt) << title;
+    EXPECT_EQ(whyNot(resolveSelectorOnce(windowless.ax(), selector)), NoMatch::NoWindow) << title;
+  }
 }
 
 // The match's frame, which tells the buttons apart; at (-1, -1) for none.
@@ -267,5 +336,44 @@
   EXPECT_EQ(whyNot(resolveSelectorOnce(fixture.ax(), selectorFor({{"role", ax::AXSlider}}))), NoMatch::NoCandidate);
 }
 
+TEST(ResolutionReply, EveryFailureIsNotFoundAndNothingMore) {
+  const json notFound = {{"found", false}};
+  for (NoMatch reason : {NoMatch::MalformedSelector, NoMatch::NoWindow, NoMatch::NoCandidate, NoMatch::NoFrame}) {
+    EXPECT_EQ(resolutionReply(reason), notFound) << static_cast<int>(reason);
+  }
+}
+
+TEST(ResolutionReply, AMatchCarriesRoleAndValueOnlyWhenTheyWereReadable) {
+  SimDesktopFixture fixture(desktop({window("w", "W", buttonRow({"Go"}))}, ""));
+  SelectorMatch match{fixture.element("b0"), 61, {1, 2, 3, 4}, false, std::nullopt, std::nullopt};
+  json expected = json::parse(
+      R"({"found": true, "score": 61, "frame": {"x": 1.0, "y": 2.0, "w": 3.0, "h": 4.0}, "enabled": false})");
+  EXPECT_EQ(resolutionReply(match), expected);
+  match.role = ax::AXButton;
+  expected["role"] = ax::AXButton;
+  EXPECT_EQ(resolutionReply(match), expected);
+  match.value = "3";
+  expected["value"] = "3";
+  EXPECT_EQ(resolutionReply(match), expected);
+}
+
+TEST(ResolutionReply, EnabledIsWhatTheElementSaysAndTrueWhenItSaysNothing) {
+  json buttons = buttonRow({"Silent", "On", "Off"});
+  buttons[1]["attrs"][ax::AXEnabled] = true;
+  buttons[2]["attrs"][ax::AXEnabled] = false;
+  SimDesktopFixture fixture(desktop({window("w", "W", buttons)}, ""));
+  const struct {
+    const char* title;
+    bool enabled;
+  } cases[] = {{"Silent", true}, {"On", true}, {"Off", false}};
+  for (const auto& c : cases) {
+    json reply = resolutionReply(
+        resolveSelectorOnce(fixture.ax(), selectorFor({{"role", ax::AXButton}, {"title", c.title}})));
+    EXPECT_EQ(reply["score"], 61) << c.title;
+    EXPECT_EQ(reply["enabled"], c.enabled) << c.title;
+    EXPECT_FALSE(reply.contains("value")) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
